When the hosted latency test fails in its comparison of the output for different block sizes, it says too little. The delay check gives only the largest deviation, the equality check gives nothing but false, and the random run is labelled with whatever size was drawn first. A NaN sample also passes the delay check.

A failure should name the run, and a sample mismatch should also give the channel, the sample and its place within the host's blocks. NaN must fail the delay check. Please also cover a host that alternates single samples with full blocks. The existing checks must stay as strict.

The audio part of this test makes two comparisons per run. The first walks over both channels and folds every deviation into `worst`, which must stay below 1.0e-4f. The second requires `output == first`, so that every run after the first equals the first run sample for sample. Both are the right questions to ask. What is weak is the answer they give when something is wrong.

When the delay check fails, the only fact left is the size of the largest deviation. Its channel and its time index are lost inside the loop. When the equality check fails there is even less, because comparing two nested vectors gives a plain bool. For a test about block sizes, the most useful clue is where in a block the trouble begins: an error at offset 0 suggests a mistake at a block boundary, and one in the middle suggests something else.

The label is misleading too. Both messages end in `"blocks of " << sizes.front()`. That is accurate for runs with one constant size, but for `randomSizes` it prints the first draw, which can be any value from the distribution. A reader would take it for a run of constant blocks. The `ASSERT_EQ` on the latency carries no label at all, so a failure there does not say which run it belongs to.

The NaN case is a real hole in the delay check. `std::max (worst, x)` returns `worst` unless `worst < x`, and that comparison is false when `x` is NaN. A NaN therefore never reaches `worst`. In a later run the equality check still catches it, because NaN is unequal to everything. In the first run nothing catches it directly: the output is stored as `first`, and then every later run fails against it. The test does go red, but it blames the wrong runs.

Take full blocks of 512, a latency of 5120 and an output that is correct except for a NaN in channel 0 at sample 6000. Under the present lines `worst` keeps its small value and `EXPECT_LT` passes. With a comparison that counts a sample as matching only when its difference is provably small, that same run fails and names channel 0, sample 6000, block 11, offset 368, since 11 blocks of 512 cover 5632 samples.

I want one comparison function for both questions, returning `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. It takes the actual signal, the expected signal, a tolerance and the block sizes. A sample matches if its absolute difference is below the tolerance or is not above zero. With 1.0e-4f this keeps the strict bound that `EXPECT_LT` has today. With 0.0f only a zero difference passes, which is the equality that `output == first` demands. Both conditions are false for NaN, so the hole closes without a separate `isnan` test.

The vector comparison also covers the shape of the signals, so the function has to refuse signals of different size before it indexes into them. After that it runs over time in the outer loop and over channels in the inner loop. That way the mismatch it reports is the earliest one in time, not the earliest one in channel 0. It also counts the mismatching samples, which separates a single glitch from a signal that is shifted throughout.

For the delay check the expected signal has to exist as a `Signal`, so a small helper builds it: silence for the length of the latency, followed by the input without its tail. It relies on the latency not exceeding the input length, and its comment says so. In the test the `ASSERT_EQ` has already held the latency to 5120 by then, and `latency` is still read from the instance as before. I considered keeping the index arithmetic inside the loop and only remembering the position of the maximum. That would serve the first check alone, leave the equality check mute and need its own treatment of NaN.

The position within the blocks follows from the sizes that `process` cycles through. Subtracting sizes in order until the rest is smaller than the next one gives the block number and the offset. Cutting the last block short does not matter, because it never changes where a block starts. For sample 5120 this gives block 10, offset 0 with full blocks, and block 301, offset 3 with blocks of 17, since 301 times 17 is 5117.

For the label I pair each list of sizes with a name and put that name into a `SCOPED_TRACE` at the top of the loop body. The trace then covers the latency assertion as well as both comparisons, and no message has to repeat it. The alternative of streaming the name into each assertion is easy to forget when another check is added.

Naming the runs also makes room for a case that is missing. The constant runs keep every block on a fixed grid, and the random run mixes sizes without aiming at the extremes. A host that sends one sample and then a full block switches between the smallest size and the prepared maximum each time, and every pair moves the start of the full block by 513 samples, so it drifts by one against a grid of 512. Sample 5120 then falls in block 19 at offset 502, after nine pairs and one more single sample. Under the old label this run would have read as blocks of 1, just like the run of single samples.

I expect the new run to pass with the plug-in as it is. Both sizes lie within the range that the random run already draws from, neither exceeds the prepared maximum, and the instance is prepared afresh for it like for the others. I keep this at the fixture's 48000 Hz and leave the audio at other rates alone, because whether bypass behaves the same there is something I would have to check first.

The full-block run has to stay first, since it supplies the reference for the others, and a comment should say so. The comment that speaks of four runs becomes false and needs new wording. The code already uses `std::min` and `std::copy` without including `<algorithm>` itself, and as the new helper copies as well, I include that header along with `<string>` for the names. To see the messages work, it is enough to pass a wrong latency to the helper locally and read the failure.

@@ -5,13 +5,22 @@
 
 #include "host/HostedPlugin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
 using Signal = std::vector<std::vector<float>>;
+
+// The name of a run in failure messages, and the block sizes that process() cycles through in it.
+struct BlockPattern
+{
+    std::string name;
+    std::vector<int> sizes;
+};
 
 // The fixed seed 17 gives the same noise on each call, uniform in [-0.5, 0.5).
 Signal noise (int channels, int length)
@@ -23,6 +32,21 @@
     for (auto& channel : s)
         for (auto& v : channel)
             v = uniform (random);
+
+    return s;
+}
+
+// What a pure delay by latency samples makes of the input: silence, then the input without its last
+// latency samples. The latency must not exceed the input's length.
+Signal delayed (const Signal& input, int latency)
+{
+    Signal s;
+
+    for (const auto& channel : input)
+    {
+        s.emplace_back (channel.size(), 0.0f);
+        std::copy (channel.begin(), channel.end() - latency, s.back().begin() + latency);
+    }
 
     return s;
 }
@@ -55,6 +79,46 @@
     }
 
     return output;
+}
+
+// The block in which process() sends a sample, and the sample's offset in it, both counted from 0.
+std::string positionInBlocks (const std::vector<int>& blockSizes, int sample)
+{
+    size_t block = 0;
+
+    for (auto size = blockSizes[0]; sample >= size; size = blockSizes[++block % blockSizes.size()])
+        sample -= size;
+
+    return "block " + std::to_string (block) + ", offset " + std::to_string (sample);
+}
+
+// Whether every sample differs from the expected one by less than the tolerance, or not at all (so a
+// tolerance of 0 asks for equal signals). NaN never matches. A failure describes the earliest sample
+// that does not match, with its place in the blocks that process() made from blockSizes.
+::testing::AssertionResult matches (const Signal& actual, const Signal& expected, float tolerance,
+                                    const std::vector<int>& blockSizes)
+{
+    if (actual.size() != expected.size() || actual[0].size() != expected[0].size())
+        return ::testing::AssertionFailure() << "the signals differ in size";
+
+    auto failure = ::testing::AssertionFailure();
+    size_t mismatches = 0;
+
+    for (size_t t = 0; t < expected[0].size(); ++t)
+        for (size_t c = 0; c < expected.size(); ++c)
+        {
+            const auto difference = std::abs (actual[c][t] - expected[c][t]);
+            const auto match = difference < tolerance || difference <= 0.0f;
+
+            if (! match && mismatches++ == 0)
+                failure << "channel " << c << ", sample " << t << " (" << positionInBlocks (blockSizes, (int) t)
+                        << ") is " << actual[c][t] << " instead of " << expected[c][t];
+        }
+
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+
+    return failure << "; samples that do not match: " << mismatches;
 }
 
 } // namespace
@@ -96,28 +160,29 @@
 
     Signal first;
 
-    // Four runs: full blocks, blocks of 17, single samples and the random sizes; each run prepares
-    // the instance afresh.
-    for (const auto& sizes : { std::vector<int> { blockSize }, std::vector<int> { 17 }, std::vector<int> { 1 }, randomSizes })
+    // The run with full blocks stays first, as the later runs are compared with it.
+    const BlockPattern patterns[] = { { "full blocks", { blockSize } },
+                                      { "blocks of 17", { 17 } },
+                                      { "single samples", { 1 } },
+                                      { "one sample and a full block in turn", { 1, blockSize } },
+                                      { "random sizes", randomSizes } };
+
+    // Each run prepares the instance afresh.
+    for (const auto& pattern : patterns)
     {
+        SCOPED_TRACE (pattern.name);
         ASSERT_EQ (rorhost::prepareAndWaitForLatency (*plugin, sampleRate, blockSize, 5120), 5120);
         // The latency is read back from the instance, and the assert above has held it to 5120.
         const auto latency = plugin->getLatencySamples();
-        const auto output = process (*plugin, input, sizes);
+        const auto output = process (*plugin, input, pattern.sizes);
 
-        float worst = 0.0f;
-
-        for (size_t c = 0; c < 2; ++c)
-            for (int t = 0; t < (int) input[c].size(); ++t)
-                worst = std::max (worst, std::abs (output[c][(size_t) t] - (t >= latency ? input[c][(size_t) (t - latency)] : 0.0f)));
-
-        EXPECT_LT (worst, 1.0e-4f) << "blocks of " << sizes.front();
+        EXPECT_TRUE (matches (output, delayed (input, latency), 1.0e-4f, pattern.sizes));
 
         // The first run's output is kept, and every later run must equal it sample for sample.
         if (first.empty())
             first = output;
         else
-            EXPECT_TRUE (output == first) << "blocks of " << sizes.front();
+            EXPECT_TRUE (matches (output, first, 0.0f, pattern.sizes));
 
         plugin->releaseResources();
     }
